On the production log screen, the checked shift option can contradict the From and To times beside it. When a run that fits no shift is shown after one that does, the earlier shift stays checked. The option also stays where it was when the times are changed by hand. Clicking a shift while Save is off checks that shift although the times do not move.

The checked option should always be the shift that the two times make up, and no option should be checked when they make up none. Otherwise clerks read a wrong shift for the run.

The five shift options state something about the run that is already fully determined by its From and To times. ProdRunEntry, which Save and Modify pass on, has no shift field, so the option is only a reading of the two pickers. If it disagrees with them, the stored data is still right, but the clerk is told something false. I see three ways in which the present code lets that happen.

The first is in the code that puts a stored run on the screen. It computes the shift with shiftOf and loops over the five options, calling setAutoExclusive(false), setChecked and setAutoExclusive(true) on each. The intention is clearly that a run outside every shift window leaves all options off. However, buildLayout adds each option to a QButtonGroup, and Qt documents that autoExclusive has no effect on buttons that belong to a group. The group is exclusive by default, and an exclusive group refuses to uncheck its checked button.

Take a run that is shift A, followed by a run from 09:15 to 11:40, and suppose that those times match no shift window. For the second run shiftOf gives Shift::None, which is -1, so the comparison with the index is false for 0 to 4 and each option gets setChecked(false). optA is the group's checked button, so its call is ignored and "Shift  A" stays checked beside 09:15 and 11:40. Moving between two runs that both fit a shift works today, because checking the new option makes the group release the old one. That hides the fault in ordinary use.

The cure is to relax the group instead of the single buttons: setExclusive(false) on the group, set all five states, then setExclusive(true). With that, the same 09:15 to 11:40 run unchecks optA, and no option is left on. A run that fits shift B gets optB checked and the other four off, as it does now.

The second way is a change of the times by hand. refreshHours runs for both pickers' changes and rewrites lblHrs, but it never touches the options. If a clerk picks shift A and then moves the start by an hour, the hours label follows while the option still says A. refreshHours is therefore the natural place to mark the shift again. A change of the log's date probably resets both pickers and would then be covered by the same call, though that still has to be checked. While m_showing is set I leave the options alone there, because a stored run's two times arrive one after the other and ShowProductionLog marks the shift itself once both are in place.

The third way is the refusal in pickShift. When Save is off it returns at once, but by the time clicked is sent the button has already checked itself. With a shift A run on the screen, a click on optC leaves the times as they are and shows "Shift  C". The refusal should put back the option that fits the times still in the pickers, which is A in this example, or none if they fit none. I considered disabling the options whenever Save is off, but that would tie them to every place that switches the buttons and would grey out the shift of a run being viewed. Letting the click change a shown run would alter what the screen permits, which is a different decision.

Since three places now need the same marking, I want one file-local helper, markShift, that takes the group and a Shift. It needs no new member, because the group can be reached through optA->group(). To find the right button I would give each one its shift's numeric value as its id when it is added to the group. The values run from 0 for A to 4 for Night, so none collides with -1, which addButton reserves for automatic ids. The array in ShowProductionLog, whose order had to match the enum by hand, is then no longer needed.

Calling setChecked from the helper does not start pickShift again, because the options are connected through clicked, which Qt sends only for a user's click or a call to click(). An accepted shift click sets the pickers, probably one at a time, so between the two changes the pair may match no shift and the options may all go off for a moment. The second change marks the chosen shift, provided that shiftOf recognises each window that ShiftWindow returns. ShowProductionLog already relies on that today.

A test should show a run that fits a shift, move to one that fits none, and check that all five options are unchecked. It should also pick a shift in a new entry, change one time and expect no option, then restore the time and expect the shift back. Finally, it should click another shift while a stored run is shown, and check that both the times and the checked option are what they were before. The targets, the hours text and the conditions for recalculation are not part of this and should give the same results as now.

@@ -80,6 +80,19 @@
 // unchanged Modify writes back what was stored.
 QString producedText(const Decimal& v) { return v.rounded(1) == v ? v.toString(1) : v.toPlainString(); }
 
+// Checks the option of the given shift and unchecks the others; Shift::None leaves all of them
+// off. An exclusive group refuses to uncheck its checked button, and autoExclusive has no effect on
+// buttons of a group, so the group itself is relaxed meanwhile. No handler runs: the options are
+// connected through clicked, which is not sent for a state set by code.
+void markShift(QButtonGroup* group, Shift s)
+{
+    group->setExclusive(false);
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* o : options)
+        o->setChecked(group->id(o) == int(s));
+    group->setExclusive(true);
+}
+
 // The positions must agree with the order of the headings in LoadStoppageTypes; entry, display and
 // calculation all address the grid through them.
 constexpr int ColSlNo = 0, ColType = 1, ColMinutes = 2;
@@ -146,7 +159,8 @@
     const auto option = [&](QRadioButton*& o, const char* name, const QString& caption, Shift s) {
         o = new QRadioButton(caption, shifts);
         o->setObjectName(QLatin1String(name));
-        group->addButton(o);
+        // The id is the shift's own number, by which markShift finds the option.
+        group->addButton(o, int(s));
         sh->addWidget(o, n / 3, n % 3);
         ++n;
         connect(o, &QRadioButton::clicked, this, [this, s] { pickShift(s); });
@@ -609,8 +623,12 @@
 
 void frmProdn::pickShift(Shift s)
 {
-    if (!cmdSave->isEnabled())
-        return;  // only a run being entered takes a shift
+    if (!cmdSave->isEnabled()) {
+        // Only a run being entered takes a shift. The click has already checked its option, so the
+        // one that fits the unchanged times is put back.
+        markShift(optA->group(), shiftOf(dtpFrom->time(), dtpTo->time()));
+        return;
+    }
     // Both ends get the log's date even for a shift that would end on the next one; entry() and
     // the calculations use only the times of the pickers.
     const auto w = ShiftWindow(s);
@@ -623,6 +641,10 @@
 void frmProdn::refreshHours()
 {
     lblHrs->setText(prodcalc::hoursText(prodcalc::CalcShiftHours(dtpFrom->time(), dtpTo->time())));
+    // The checked shift follows the times, also those typed by hand. A stored run brings its two
+    // times one after the other, so ShowProductionLog marks its shift itself when both are set.
+    if (!m_showing)
+        markShift(optA->group(), shiftOf(dtpFrom->time(), dtpTo->time()));
     // The targets follow the window once an item's cycle time is known; a shown run
     // keeps its stored figures until an input changes.
     if (!m_showing && m_cycleTime > Decimal() && (m_entering || m_slNo != 0))
@@ -843,15 +865,8 @@
     txtOper->setText(run->operatorName);
     dtpFrom->setDateTime(run->from);
     dtpTo->setDateTime(run->to);
-    // The order must follow the numeric values of Shift, as the loop below compares the shift with
-    // the index.
-    QRadioButton* const options[] = {optA, optB, optC, OptD, optN};
-    const Shift s = shiftOf(run->from.time(), run->to.time());
-    for (int i = 0; i < 5; ++i) {
-        options[i]->setAutoExclusive(false);
-        options[i]->setChecked(int(s) == i);
-        options[i]->setAutoExclusive(true);
-    }
+    // A run whose times make up no shift leaves every option off.
+    markShift(optA->group(), shiftOf(run->from.time(), run->to.time()));
     txtCust->setText(run->customer);
     txtItem->setText(run->item);
     txtTargQty->setText(run->target.toString(1));
